The double-click tests check the 3-pixel miss only to the right and upward, and they never press again after a press that landed too far away. Cover the opposite directions and that follow-up press, so a one-sided distance check or a stale first position gets caught.

The table in SecondPressCloseInTimeAndPlace has two rows that fail on distance: {3, 0, 100, false} and {0, -3, 100, false}. The one row at the pixel limit that must pair is {2, -2, 500, true}. An x offset is therefore never negative and a y offset is never positive. A detector that compared signed offsets, with dx <= 2 and dy >= -2, would satisfy all five rows, yet it would accept a second press any distance to the left or below.

The mirrored rows close that gap. With {-3, 0, 100, false}, the one-sided comparison gives true because -3 <= 2, so the row fails, while a check on the absolute distance gives false as expected. {0, 3, 100, false} does the same for y. {-2, 2, 500, true} makes sure the limit stays inclusive in those directions too. The detector documents its limit as 2 pixels either way, so these expectations restate its contract.

The table cannot express what follows a rejected press, because each row gets a fresh detector and describes a single pair. That needs a separate test with three or more presses on one detector. If the rejected press is the new first one, presses at (100, 200), (140, 260) and (141, 259), 100 ms apart, give false, false, true. A detector that kept the old position would give false for the third. The body of press probably stores the position of any press that does not complete a pair, but that still has to be checked against its implementation.

The reverse sequence matters as well. Going back to (100, 200) at 7200 is only 200 ms after the press there at 7000, so time alone would allow a pair. It must give false, because the press in between was elsewhere. One more press at the same place at 7300 then gives true, which shows that the return started a pair of its own.

@@ -60,6 +60,8 @@
     const Case cases[] = {
         {0, 0, 100, true},  {2, -2, 500, true},   {3, 0, 100, false},
         {0, -3, 100, false}, {0, 0, 501, false},
+        // The pixel limit again, with each offset the other way.
+        {-2, 2, 500, true}, {-3, 0, 100, false},  {0, 3, 100, false},
     };
     for (const Case& c : cases) {
         // A fresh detector for each row, so a press left from the row before cannot pair with this
@@ -69,6 +71,21 @@
         EXPECT_EQ(detector.press(100 + c.dx, 200 + c.dy, 7000 + c.afterMs), c.isDouble)
             << c.dx << "," << c.dy << " after " << c.afterMs;
     }
+}
+
+TEST(X11DoubleClick, PressTooFarAwayStartsANewPair) {
+    DoubleClickDetector stays;
+    EXPECT_FALSE(stays.press(100, 200, 7000));
+    EXPECT_FALSE(stays.press(140, 260, 7100));
+    EXPECT_TRUE(stays.press(141, 259, 7200)) << "the third press is next to the second";
+
+    // The third press is within 500 ms of the first and at the same place, but the press between
+    // them was elsewhere.
+    DoubleClickDetector returns;
+    EXPECT_FALSE(returns.press(100, 200, 7000));
+    EXPECT_FALSE(returns.press(140, 260, 7100));
+    EXPECT_FALSE(returns.press(100, 200, 7200)) << "back at the first place";
+    EXPECT_TRUE(returns.press(100, 200, 7300)) << "the return started a pair of its own";
 }
 
 TEST(X11DoubleClick, ThirdPressOtherButtonsAndClockWrap) {
